The payment window shows the amount due but never says what the typed payment does to the invoice. Someone who types too much, or a part payment, has to work out the remainder, and a tax typed for a company without GST is posted as 0 without a word. The window should have a row that says, as the amount and tax are typed, what is left owing, whether the invoice is paid in full or overpaid, and when an entry is unusable or the tax is not the invoice's own. Save's messages and the receipt it posts must stay the same.

In the invoice list's twin the amount and tax boxes take whatever the user types, in the invoice window's twin they take only keys that keep a number, and in both the only live reaction to a changed value is in amountChanged(), which sets the tax from gstOf(). Nothing compares the typed amount with dAmountDue. If the amount due is 115.00 and the user types 120, the window looks just as it does for 115 apart from the amount and its tax. The user has to notice the extra 5.00 unaided.

The tax has a quieter version of the same problem. In saveClick() the value posted is the typed tax when bGSTEnabled is true, and 0.0 otherwise. A user in a company without GST can type 15 in the tax box, save, and get a receipt with tax 0, with no sign that the figure was replaced. The replacement itself is sensible, so I leave it alone and make it visible.

The user wants an answer while typing, before Save is pressed. A question at save time would be the other obvious route, but it adds a modal step to each unusual payment. Overpayments and negative amounts are legitimate here, and the receipt routine describes a negative customer payment as a reversal. I therefore choose a passive row that informs and blocks nothing.

The row needs the same judgement of the boxes that saveClick() already makes: empty, not a number, 0 in cents, or usable. Today that judgement is an if chain mixed with message boxes, so a live display would have to repeat it, and the two copies could drift apart. I pull the reading into readEntry(), which returns a PaymentEntry with an AmountState and an optional tax. Both the row and saveClick() use it.

The form class cannot gain members without touching its header, and it does not need to. AmountEdit, TaxEdit, dAmountDue, bGSTEnabled and gstOf() are all public, so helpers in the unnamed namespace can take a const reference to the form. The two new labels are found by objectName through findChild. The lookup is cheap at typing speed, and the names sit in constants beside kKey, so the constructor and the lookup use the same strings.

For a usable amount, balanceNotice() computes dAmountDue minus the amount. If that difference is 0 in cents the text is "Invoice paid in full". If it is negative the text is "Overpaid by" with the excess, otherwise "Left owing" with the remainder. I test the difference with money::cents rather than comparing doubles, because saveClick() already judges 0 that way and binary fractions would otherwise turn a full payment into a remainder of nothing.

Take an amount due of 115.00 again. With the present lines, typing 120 or 100 changes only the tax box. With the new lines, 120 gives "Overpaid by 5.00" in bold, 100 gives "Left owing 15.00" in normal weight, and 115 gives "Invoice paid in full". Typing -20 gives "Left owing 135.00", which is right for a reversal because the invoice then owes more.

The tax text needs more care. An unusual tax is not necessarily wrong, since the box exists partly so that it can be corrected by hand. The notice therefore states a fact: "Tax differs from the invoice's GST of" followed by the figure gstOf() gives. If the invoice's GST is 15 in 115 and the user types 100 and then a tax of 15, the figure named is 13.04. The posting routine refuses a tax above the GST content of the amount, but its limit is probably worked out differently, so I do not claim that the save will be refused.

To decide whether the tax differs, I compare ui::amountText() of the typed tax with ui::amountText() of gstOf(). amountChanged() fills the tax box through that same formatting, so a proposed tax should not be reported as different merely because gstOf() carries more decimals. When the company has no GST, a tax that is not 0 in cents gives "Company has no GST: tax is posted as 0.00", which matches the value saveClick() passes on. An empty tax box still counts as 0.

Timing matters during fill(). The boxes are set one after another while m_filling is true, and a row refreshed halfway would describe a mixture of old and new values. The TaxEdit connection therefore stays quiet while m_filling is set, and fill() refreshes the row once, straight after it clears the flag. That explicit call also covers a box whose text is the same before and after the fill, because textChanged does not fire then. amountChanged() refreshes at its end, so text that is no number also reaches the row even though the tax stays put.

In saveClick() the if chain becomes a switch over entry.amountState, with the same warnings, the same not-an-amount text and the same order: account first, then amount, then tax. The two boxes are now read once, after the account message and before the amount and tax messages, instead of the tax box being read between those two. I expect no difference from that, because the message boxes are presumably modal and the user cannot type behind them. The amount and tax given to ReceiptInput are the same values as before, including 0.0 for a company without GST.

The row is measured against the amount due the window shows. If another desktop posts a payment in the meantime, the figure is as old as the Amount Due box beside it, and the two at least agree. An invoice without a debtor row probably shows 0 there, so any positive amount reads as overpaid. The posting routine refuses that payment with its own reason, so the row need not explain it.

The layout gets an "After payment :" row under the amount row, holding the balance label and the tax label side by side. The design height goes from 330 to 355 to make room. Bold marks texts that deserve a second look, namely an overpayment, an unusable entry or a tax notice. I prefer weight to colour because the form sets its own background, and the customer label is already made bold by adjusting its font in the same way.

A test should fill the window for an invoice with 115.00 due and check the balance label for 115, 120, 100, -20, an empty box, 0 and a text that is no number. It should check that the tax label is empty after the fill and after an amount change, and that it names the invoice's figure once the tax is overtyped. A company without GST needs a case where a typed tax shows the notice and the saved receipt has tax 0. The refusal messages deserve a check with several faults at once, to pin their order.

@@ -3,8 +3,9 @@
  * constructor lays out the controls and connects the account and amount boxes to their handlers;
  * the first activation then calls fill(), which reads the database through the twin's overrides.
  * From there lookUpAccount() keeps bValidAcct and the Save button in step with the account box,
- * and amountChanged() keeps the tax in step with the amount. saveClick() checks the boxes again,
- * posts the receipt and remembers the account.
+ * and amountChanged() keeps the tax in step with the amount. showPaymentEffect() says under the
+ * boxes what the typed payment does to the invoice. saveClick() judges the boxes by the same
+ * reading, posts the receipt and remembers the account.
  */
 #include "InvoicePayment.h"
 
@@ -31,6 +32,10 @@
 const QString kSection = QStringLiteral("LQInvPay");
 const QString kKey = QStringLiteral("Account");
 
+// The labels of the "After payment :" row, found by name when the row is refreshed.
+const QString kBalanceLabel = QStringLiteral("BalanceLabel");
+const QString kTaxNoticeLabel = QStringLiteral("TaxNoticeLabel");
+
 // An amount box of the invoice window's twin: centred, taking only keys that keep a number.
 QLineEdit *amountBox(bool numeric)
 {
@@ -46,6 +51,100 @@
 // A typed amount: nothing when the text is not a number.
 std::optional<double> typedAmount(const QLineEdit *box) { return ui::parseNumber(box->text().trimmed()); }
 
+enum class AmountState { Missing, NotANumber, Zero, Usable };
+
+// The amount and tax boxes as read at one moment. The save and the "After payment :" row both
+// judge the boxes by it, so they cannot disagree.
+struct PaymentEntry {
+    QString amountText;
+    QString taxText;
+    AmountState amountState = AmountState::Missing;
+    double amount = 0.0;        // stays 0 when the text is not a number
+    std::optional<double> tax;  // nothing when the text is not a number
+};
+
+PaymentEntry readEntry(const InvoicePaymentForm &form)
+{
+    PaymentEntry entry;
+    entry.amountText = form.AmountEdit->text().trimmed();
+    entry.taxText = form.TaxEdit->text().trimmed();
+    const auto amount = typedAmount(form.AmountEdit);
+    if (entry.amountText.isEmpty()) {
+        entry.amountState = AmountState::Missing;
+    } else if (!amount) {
+        entry.amountState = AmountState::NotANumber;
+    } else {
+        entry.amount = *amount;
+        // Compared in cents, so that a remainder too small to post counts as 0.
+        entry.amountState = money::cents(*amount) == 0 ? AmountState::Zero : AmountState::Usable;
+    }
+    // An emptied tax box is no tax.
+    entry.tax = entry.taxText.isEmpty() ? std::optional<double>(0.0) : typedAmount(form.TaxEdit);
+    return entry;
+}
+
+// A text of the "After payment :" row; one that deserves a second look is shown bold.
+struct Notice {
+    QString text;
+    bool attention = false;
+};
+
+// What the payment leaves on the invoice. A negative amount is a reversal and leaves more owing.
+Notice balanceNotice(double amountDue, const PaymentEntry &entry)
+{
+    switch (entry.amountState) {
+    case AmountState::Missing:
+        return {QStringLiteral("No payment amount"), true};
+    case AmountState::NotANumber:
+        return {QStringLiteral("Amount is not a number"), true};
+    case AmountState::Zero:
+        return {QStringLiteral("Payment amount is 0"), true};
+    case AmountState::Usable:
+        break;
+    }
+    const double left = amountDue - entry.amount;
+    if (money::cents(left) == 0)
+        return {QStringLiteral("Invoice paid in full"), false};
+    if (left < 0.0)
+        return {QStringLiteral("Overpaid by ") + ui::amountText(-left), true};
+    return {QStringLiteral("Left owing ") + ui::amountText(left), false};
+}
+
+// What is unusual about the tax; empty when it is the one the window proposes.
+Notice taxNotice(const InvoicePaymentForm &form, const PaymentEntry &entry)
+{
+    if (!entry.tax)
+        return {QStringLiteral("Tax is not a number"), true};
+    if (!form.bGSTEnabled) {
+        if (money::cents(*entry.tax) == 0)
+            return {};
+        return {QStringLiteral("Company has no GST: tax is posted as 0.00"), true};
+    }
+    if (entry.amountState != AmountState::Usable)
+        return {};
+    // Compared as shown, because the proposed tax reaches its box through the same formatting.
+    const QString proposed = ui::amountText(form.gstOf(entry.amount));
+    if (ui::amountText(*entry.tax) == proposed)
+        return {};
+    return {QStringLiteral("Tax differs from the invoice's GST of ") + proposed, true};
+}
+
+void showNotice(QLabel *label, const Notice &notice)
+{
+    QFont font = label->font();
+    font.setBold(notice.attention);
+    label->setFont(font);
+    label->setText(notice.text);
+}
+
+// Refreshes the "After payment :" row from the boxes. It only informs: no text of it stops a save.
+void showPaymentEffect(const InvoicePaymentForm &form)
+{
+    const PaymentEntry entry = readEntry(form);
+    showNotice(form.findChild<QLabel *>(kBalanceLabel), balanceNotice(form.dAmountDue, entry));
+    showNotice(form.findChild<QLabel *>(kTaxNoticeLabel), taxNotice(form, entry));
+}
+
 }  // namespace
 
 // Calls none of the twin's virtual methods, since a derived override cannot be reached while the
@@ -56,7 +155,7 @@
     keepNoPlacement();
     // No title-bar buttons: the window closes through Cancel or a successful save.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    resize(560, 330);
+    resize(560, 355);
 
     auto *fields = addFields();
     auto *due = new QHBoxLayout;
@@ -74,6 +173,14 @@
     TaxEdit->setMaxLength(16);
     money->addStretch();
     fields->addRow(QStringLiteral("Amount  :"), money);
+
+    // Both labels stay empty until fill() has read the invoice.
+    auto *effect = new QHBoxLayout;
+    addLabel(effect, {}, kBalanceLabel);
+    effect->addSpacing(24);
+    addLabel(effect, {}, kTaxNoticeLabel);
+    effect->addStretch();
+    fields->addRow(QStringLiteral("After payment :"), effect);
 
     DateTimePicker1 = addDateEdit(fields, QStringLiteral("Date :"), QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setMask(ui::longDateMask());
@@ -111,6 +218,10 @@
     // without calling it themselves.
     connect(AcctEdit, &QLineEdit::textChanged, this, [this] { lookUpAccount(); });
     connect(AmountEdit, &QLineEdit::textChanged, this, [this] { amountChanged(); });
+    connect(TaxEdit, &QLineEdit::textChanged, this, [this] {
+        if (!m_filling)
+            showPaymentEffect(*this);
+    });
     SaveBtn->setEnabled(false);
 }
 
@@ -143,8 +254,8 @@
 void InvoicePaymentForm::fill()
 {
     const db::Database db = database();
-    // Keeps amountChanged() quiet while the boxes are filled; the tax is worked out once, further
-    // down.
+    // Keeps amountChanged() and the "After payment :" row quiet while the boxes are filled; the
+    // tax is worked out and the row refreshed once, further down.
     m_filling = true;
     bForJob = false;
     sJobNo.clear();
@@ -196,6 +307,8 @@
     DateTimePicker1->setDate(QDate::currentDate());
     PayMethodCombo->setCurrentIndex(0);
     m_filling = false;
+    // Called here because a box whose text the fill did not change has sent no signal.
+    showPaymentEffect(*this);
     // Needed for a blank remembered account, where no look-up has set the button.
     SaveBtn->setEnabled(bValidAcct);
     AmountEdit->setFocus();
@@ -230,6 +343,8 @@
     // one typed by hand, so a tax correction has to come after the last change of the amount.
     if (const auto amount = typedAmount(AmountEdit))
         TaxEdit->setText(ui::amountText(gstOf(*amount)));
+    // Also for text that is not a number, and for an amount that leaves the tax text the same.
+    showPaymentEffect(*this);
 }
 
 void InvoicePaymentForm::saveClick()
@@ -241,27 +356,27 @@
         ui::warning(QStringLiteral("Must enter an valid ledger account code!"));
         refused = true;
     }
-    const QString amountText = AmountEdit->text().trimmed();
-    const auto amount = typedAmount(AmountEdit);
-    if (amountText.isEmpty()) {
+    const PaymentEntry entry = readEntry(*this);
+    switch (entry.amountState) {
+    case AmountState::Missing:
         ui::warning(QStringLiteral("Must enter a payment amount!"));
         refused = true;
-    } else if (!amount) {
-        ui::showMessage(notAnAmountText(amountText));
-        // From here on a set refused flag is what keeps the empty amount from being read below.
+        break;
+    case AmountState::NotANumber:
+        ui::showMessage(notAnAmountText(entry.amountText));
         refused = true;
-    } else if (money::cents(*amount) == 0) {
-        // Compared in cents, so that a remainder too small to post counts as 0.
+        break;
+    case AmountState::Zero:
         ui::warning(QStringLiteral("Payment amount cannot be 0!"));
         refused = true;
-    }
-    // An emptied tax box is no tax.
-    const QString taxText = TaxEdit->text().trimmed();
+        break;
+    case AmountState::Usable:
+        break;
+    }
     // The box is checked even when the company has no GST, although its value is then replaced by
-    // 0 below.
-    const auto tax = taxText.isEmpty() ? std::optional<double>(0.0) : typedAmount(TaxEdit);
-    if (!tax) {
-        ui::showMessage(notAnAmountText(taxText));
+    // 0 below. The refused flag is what keeps an empty tax from being read there.
+    if (!entry.tax) {
+        ui::showMessage(notAnAmountText(entry.taxText));
         refused = true;
     }
     if (refused)
@@ -273,8 +388,9 @@
     in.invoiceNo = sInvoiceNo;
     in.acctCode = AcctEdit->text();
     in.date = DateTimePicker1->date();
-    in.amount = *amount;
-    in.gst = bGSTEnabled ? *tax : 0.0;
+    in.amount = entry.amount;
+    // taxNotice() tells the user beforehand when a typed tax is replaced by 0 here.
+    in.gst = bGSTEnabled ? *entry.tax : 0.0;
     in.narrative = NotesEdit->text();
     // value() gives an empty code rather than failing when no entry is selected.
     in.payMethod = data::receiptPayMethodCodes().value(PayMethodCombo->currentIndex());
